The simulation digest tests show that a state change moves the digest, but hardly check what the digest is made of. Only a 32-bit value is compared with its bytes, and no check ties the digest to the published list of areas. Replays compare these numbers across compilers, so a change in the encoding or the feeding order would break them. Please have the tests pin the bytes of every value type wider than one byte, the start value, and the areas fed in list order. A failure to restore state should also name the areas concerned.

The tests around the simulation digest mostly work by difference. One entry of the change table moves a field, the digest must no longer equal base, the field goes back, and the digest must equal base again. That shows sensitivity and repeatability. It does not show which number the digest is, and that number is what a replay carries from one build to another.

The gap is clearest in the tests of the writer. The existing test compares a 32-bit value with its four bytes and then shows that -0.0 and 0.0 give different values. The second check only says that the two doubles differ. If F64 wrote its eight bytes most significant first, the sign bit would still reach the hash, and the check would still pass.

The header is more specific than that. It describes DigestWriter as FNV-1a over the bytes fed to it, with every value going in as its little-endian bytes and a double as its 64 bits unchanged. The expected values therefore follow from the documented contract, and I can write them by hand.

I want a table with one row per kind of value, holding the call and the expected bytes, least significant first. Each row compares a writer fed by the call with a writer fed those bytes singly through Byte. I prefer this to storing finished 64-bit hashes. A stored hash says nothing useful when it fails, whereas a row names the type and shows its bytes in the source.

The values have to be chosen so that mistakes are visible. For U64 I take 0x0807060504030201, whose bytes are 1 to 8, so any swapped pair shows. For I16 I take -300, which is 0xFED4 in two's complement and must go in as 0xD4, 0xFE. For I32, -70000 is 0xFFFEEE90 and must go in as 0x90, 0xEE, 0xFE, 0xFF. A value such as -1 would be useless here, because all of its bytes are equal.

Doubles get three rows. 1.0 must end in 0xF0, 0x3F after six zero bytes, and -0.0 is seven zero bytes followed by 0x80. The double nearest to 0.1 has the bits 0x3FB999999999999A, so its first byte is 0x9A and its last is 0x3F. Beside the table I compare 0.3 with the next double above it. Those two differ only by the smallest step a double can take there, and a writer that rounded or narrowed to float would probably merge them.

The bytes of single values are not the whole encoding, because values also follow one another. Two U16 calls with 0x0201 and 0x0403 should equal the bytes 1, 2, 3, 4, and a Byte followed by a U32 should have no alignment gap. I also want a single zero byte to differ from two of them, and 1, 2 to differ from 2, 1. Without these checks, padding or an order-blind mix could slip in unnoticed.

The start value belongs here as well. The header gives 1469598103934665603 as the hash before any byte arrives. If that constant changed, every digest would change with it, yet every comparison between two writers of the same build would still pass. Only a literal in the test catches it. I do not pin the multiplier, because the header does not state it as a number.

The second half of the need is the list of areas. The header calls DigestAreas the areas in the order they are fed, so feeding that list into one writer should give exactly SimulationDigest. At present base is only compared with further calls of SimulationDigest, and the names test only looks at the feed pointers and the names. A digest that skipped a listed area, or took state from outside the list, would contradict the header, and these comparisons would not point to it.

I check that equality at three moments: on the base state, after each entry of the change table has been set to 1, and after a draw from the random generator. Checking base alone would be weaker, since a state path outside the list might only matter once its field has moved. Everything is computed from the live list, so a new area needs no update here.

The per-area digests also improve the failure message. Today, if c.set(0) does not bring the digest back, the trace names the entry, and the assertion prints two large numbers. If I keep each area's own digest from the base state, I can list the names of the areas that differ. For the entry "player x", playerX goes from 100.0 to 100.5, and the list must not be empty. Once playerX is 100.0 again, the list must be an empty string, and any name in it points at the feed to look at.

I deliberately do not assert that an entry moves exactly one area, nor that the entries together move all areas. Two feeds could legitimately write the same field, and the table may well not touch every listed area. Either claim would go beyond what the header promises. At least one moved area is the claim that follows from the digest having changed.

The names test walks the list already, so it is the natural place to check that each area, fed twice to fresh writers, gives the same value. SimulationDigest is already compared with itself as a whole, but here an unstable feed is reported under its own name. The check comes after the assertion that the feed is not null, so it never calls a null pointer.

The shared pieces become small functions at the top of the unnamed namespace, so the tests stay short. They need std::vector and the fixed-width integers, and std::nextafter needs the maths header, so those includes are added. The opening comment of the file should mention the make-up of the digest too. No existing check is weakened, and the game's code is untouched, so the digests themselves stay as they are.

@@ -1,8 +1,13 @@
 // The simulation digest: every area's state reaches it, equal state gives an equal digest, and the
 // contents of free ring slots (which a replay of a later stage cannot bring back) do not count.
+// The make-up of the digest is held fixed too: the listed areas in their order, and every value as
+// its little-endian bytes.
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,44 @@
 
 namespace game {
 namespace {
+
+// The value of a new writer after `feed` has written into it.
+uint64_t DigestOf(const std::function<void(DigestWriter&)>& feed) {
+  DigestWriter w;
+  feed(w);
+  return w.Value();
+}
+
+// The value of a new writer after these bytes, fed one at a time.
+uint64_t BytesDigest(const std::vector<uint8_t>& bytes) {
+  DigestWriter w;
+  for (uint8_t v : bytes) w.Byte(v);
+  return w.Value();
+}
+
+// All the listed areas fed to one writer, in the order of the list.
+uint64_t AreasDigest() {
+  DigestWriter w;
+  for (int i = 0; i < DigestAreaCount(); ++i) DigestAreas()[i].feed(w);
+  return w.Value();
+}
+
+// Each listed area fed to a writer of its own, in the order of the list.
+std::vector<uint64_t> AreaDigests() {
+  std::vector<uint64_t> digests;
+  for (int i = 0; i < DigestAreaCount(); ++i) digests.push_back(DigestOf(DigestAreas()[i].feed));
+  return digests;
+}
+
+// The names of the areas whose own digest differs from the one in `before`, each after a space.
+std::string AreasMovedFrom(const std::vector<uint64_t>& before) {
+  const std::vector<uint64_t> now = AreaDigests();
+  std::string moved;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) moved += std::string(" ") + DigestAreas()[i].name;
+  }
+  return moved;
+}
 
 // Each ring record touched below is first made live (state, active, kind, mode, owner, ticks,
 // life, timer or sectionType set), so that a change to one of its other fields has to reach the
@@ -101,6 +144,9 @@
   // tests or earlier entries left behind.
   for (const Change& c : changes) c.set(0);
   const uint64_t base = SimulationDigest();
+  // The digest is the listed areas and nothing else, fed in the order of the list.
+  EXPECT_EQ(AreasDigest(), base);
+  const std::vector<uint64_t> baseAreas = AreaDigests();
   // Taking the digest must not change the state: two calls in a row give the same value.
   EXPECT_EQ(SimulationDigest(), base);
   // Each area on its own must move the digest, and putting it back must restore the digest
@@ -110,7 +156,12 @@
     SCOPED_TRACE(c.what);
     c.set(1);
     EXPECT_NE(SimulationDigest(), base);
+    // The change has to come in through the listed areas.
+    EXPECT_EQ(AreasDigest(), SimulationDigest());
+    EXPECT_NE(AreasMovedFrom(baseAreas), "");
     c.set(0);
+    // A failure here prints the names of the areas that did not come back.
+    EXPECT_EQ(AreasMovedFrom(baseAreas), "");
     EXPECT_EQ(SimulationDigest(), base);
   }
   // A draw from the generator moves it on; putting the state back restores the digest.
@@ -120,7 +171,11 @@
   kit::SaveRandomState(&saved);
   kit::GetRandom(10);
   EXPECT_NE(SimulationDigest(), base);
+  // The generator is one of the listed areas' state like any other.
+  EXPECT_EQ(AreasDigest(), SimulationDigest());
+  EXPECT_NE(AreasMovedFrom(baseAreas), "");
   kit::RestoreRandomState(saved);
+  EXPECT_EQ(AreasMovedFrom(baseAreas), "");
   EXPECT_EQ(SimulationDigest(), base);
   // These records are program-wide globals shared with the other tests, so every record made live
   // above is cleared and the map object count goes back to 0.
@@ -215,7 +270,36 @@
   for (int i = 0; i < DigestAreaCount(); ++i) {
     ASSERT_NE(DigestAreas()[i].feed, nullptr);
     EXPECT_TRUE(names.insert(DigestAreas()[i].name).second) << DigestAreas()[i].name;
-  }
+    // An area feeds the same bytes again as long as the state stands still.
+    EXPECT_EQ(DigestOf(DigestAreas()[i].feed), DigestOf(DigestAreas()[i].feed))
+        << DigestAreas()[i].name;
+  }
+}
+
+// Two writers of one build always agree on where they start, so only the number itself shows a
+// changed start value.
+TEST(SimulationDigest, AWriterStartsFromItsFixedValue) {
+  EXPECT_EQ(DigestWriter().Value(), 1469598103934665603ull);
+  // Even a zero byte moves the value on.
+  EXPECT_NE(BytesDigest({0}), DigestWriter().Value());
+}
+
+// Values follow one another directly: no padding, no alignment and no mark between them.
+TEST(SimulationDigest, ValuesFollowOneAnotherWithoutGaps) {
+  EXPECT_EQ(DigestOf([](DigestWriter& w) {
+              w.U16(0x0201u);
+              w.U16(0x0403u);
+            }),
+            BytesDigest({1, 2, 3, 4}));
+  // A 32-bit value after a single byte is not moved to a multiple of four.
+  EXPECT_EQ(DigestOf([](DigestWriter& w) {
+              w.Byte(9);
+              w.U32(0x04030201u);
+            }),
+            BytesDigest({9, 1, 2, 3, 4}));
+  // The number of bytes counts even when they are all zero, and so does their order.
+  EXPECT_NE(BytesDigest({0}), BytesDigest({0, 0}));
+  EXPECT_NE(BytesDigest({1, 2}), BytesDigest({2, 1}));
 }
 
 TEST(SimulationDigest, ValuesGoInAsLittleEndianBytes) {
@@ -234,6 +318,35 @@
   DigestWriter d;
   d.F64(0.0);
   EXPECT_NE(c.Value(), d.Value());
+  // The smallest step between two doubles counts as well.
+  EXPECT_NE(DigestOf([](DigestWriter& w) { w.F64(0.3); }),
+            DigestOf([](DigestWriter& w) { w.F64(std::nextafter(0.3, 1.0)); }));
+}
+
+// Each type of value wider than a byte, and the signed byte, against its bytes written out by hand.
+TEST(SimulationDigest, EachValueTypeGoesInAsItsOwnBytes) {
+  struct Case {
+    const char* what;
+    std::function<void(DigestWriter&)> feed;
+    std::vector<uint8_t> bytes;  // least significant first
+  };
+  // The negative values are in two's complement, e.g. -300 is 0xFED4 and -70000 is 0xFFFEEE90.
+  const Case cases[] = {
+      {"U16", [](DigestWriter& w) { w.U16(0x0201u); }, {1, 2}},
+      {"U32", [](DigestWriter& w) { w.U32(0x80C0FF01u); }, {0x01, 0xFF, 0xC0, 0x80}},
+      {"U64", [](DigestWriter& w) { w.U64(0x0807060504030201ull); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"I8", [](DigestWriter& w) { w.I8(-2); }, {0xFE}},
+      {"I16", [](DigestWriter& w) { w.I16(-300); }, {0xD4, 0xFE}},
+      {"I32", [](DigestWriter& w) { w.I32(-70000); }, {0x90, 0xEE, 0xFE, 0xFF}},
+      {"F64 one", [](DigestWriter& w) { w.F64(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"F64 minus zero", [](DigestWriter& w) { w.F64(-0.0); }, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"F64 tenth", [](DigestWriter& w) { w.F64(0.1); },
+       {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DigestOf(c.feed), BytesDigest(c.bytes));
+  }
 }
 
 }  // namespace
